PCX recognition refuses any page whose stored bytes per line differ from its width. By the format's convention that field is an even number, so programs that follow it pad odd-width lines by one byte. A 5-pixel-wide page with 6-byte lines is turned away, and so is a whole DCX container as soon as one of its mip pages, such as the 1x1 level, is padded like that. Pages whose lines are padded to an even length should be recognised and decoded to the right pixels, with the padding left out. Pages without padding must read as they do now, and written files must not change.

The refusal comes from one condition in `ImgPcxRecognise`: `ImgFileRd16(data + 66) != w` makes the function return 0. The comment above it gives the reason, which is that `ReadPage` skips no padding. So the check is honest about a limit of the decoder, and the real work is in the decoder. Relaxing the check alone would be worse than the refusal, because padded pages would then decode to wrong pixels.

The convention for PCX is that bytes per line is even. A program that follows it stores an image 5 pixels wide with 6 bytes in each plane line, and the sixth byte means nothing. For even widths the two numbers usually agree, so most files load today and the gap shows up only for odd widths, or when a program pads more generously.

Mip chains make the gap wider. `ImgDcxRecognise` passes each page through `ImgPcxRecognise` and gives up on the container when one page fails. A chain with power-of-two sides has even widths until it reaches a width of 1, and a program that keeps to the convention stores that level with 2 bytes per line. One tiny last level is then enough to lose the whole container. Fixing the single page fixes this too, and the container code needs no change of its own.

Take a P8 page 5 pixels wide with a line length of 6, where each row is coded as 0xC5 0x07 0x00: a run of five sevens, then one padding zero. Under the present lines, 6 differs from 5 and recognition returns 0. Suppose the check were simply dropped. The pixel loop would stop after the run, at `x` equal to 5, and the second row would start with the leftover zero, so its pixels would be 0, 7, 7, 7, 7. Each later row would start with the zero left over from the row before it and come out wrong in the same way.

With the new lines the loop runs until `x` reaches the line length of 6, and a decoded byte is stored only while `x` is below the width. The run writes five sevens, the zero is read and dropped, and the second row starts at its own code. Every row comes out as five sevens.

The encoder may also fold the padding into the run and store 0xC6 0x07, which is six bytes of 7. The loop that expands a run therefore has to count through the padding, not stop at the width. It advances `x` for all six bytes and stores the first five. A run that goes beyond the line length is still cut there, as a run beyond the width is cut today, so nothing spills into the next plane line.

`ReadPage` needs the line length, and `ImgPcxRecognise` has no output for it. Its signature is the one that every codec's recogniser shares through `ImgRecogniseFn`, so I don't want to add a parameter. `ReadPage` could read the two bytes at offset 66 again by itself, but then one function would check the value and another would fetch it separately. I prefer a local `ParsePage` that does all the checks and fills a small `PcxPage` with the format, the size and the line length. `ImgPcxRecognise` becomes a thin wrapper around it, and `ReadPage` decodes with exactly the value that passed the checks.

The checks move into `ParsePage` in their present order: signature bytes, the corner coordinates, planes and palette word, the side limit, the palette marker and the minimum file size. Only the line length rule differs. `ImgPcxRecognise` still writes its outputs only on success, because it copies them from the local `PcxPage` after `ParsePage` has returned 1.

The new rule has three parts. A length below the width is refused, as today, since such a line could not hold its pixels. A length equal to the width is accepted whatever its parity, because `ImgPcxWrite` stores `size.width` in that field even when it is odd, and those files must keep loading. A greater length is accepted only when it is even. Detection works by content, so a recogniser should not claim more than the format allows. A 5-pixel page with a length of 7 therefore stays refused, while 6 and 8 are accepted.

I also hold the line length to `IMG_FILE_MAX_SIDE`, the limit already applied to both sides. The widest accepted page is 16384 pixels, which is even, so this never rejects a page that is only rounded up to an even length. It also means that a plane line never decodes to more bytes than the widest page can have today.

The lower bound on the file size needs no change. It asks for one coded byte per plane line, and a padded line takes at least that much. A 3-plane page 100 lines high still needs 428 bytes, however its lines are padded.

Pages that are cut off need some thought, because `next` yields zeros past the end and the line loops rely on that to finish. A zero code has a count of 1, so it moves `x` on by one whether it lands on a pixel or on padding, and the loops still end. The comment there says that a zero code writes one pixel, which is no longer true inside the padding, so I reword it. For a page without padding the line length equals the width, the new test against the width always holds, and the stored bytes are the same as now.

On the writing side I leave the output alone. Rounding odd widths up in `ImgPcxWrite` would follow the convention more closely, but it would change the bytes of every odd-width file, and nothing in the reading problem calls for that. I add a short comment at the line length field, so that the difference between what is read and what is written looks deliberate. Loading a padded page and saving it again therefore gives an unpadded one.

Tests should build padded pages by hand, since the writer doesn't produce them. I would pin a P8 page 5 wide with 6-byte lines and at least two rows, once with a separate padding byte and once with the run reaching into the padding, and compare all pixels and the palette. An RGB888 page of odd width shows that padding is skipped after each plane line and not just after each row. A DCX chain whose 1-wide level has 2-byte lines should report its full level count and decode that level. For refusals, lengths of 4 and 7 at width 5 cover both sides of the rule, and a written page of odd width that reads back unchanged covers the case of equal lengths.

@@ -3,7 +3,8 @@
  * checks header fields and sizes; both readers run it again and compare its answer with what the
  * caller expects before a page is decoded. ReadPage does the decoding for both kinds, and
  * ImgDcxWrite appends its pages through ImgPcxWrite. Container pages are mip levels, each half the
- * one before, found through a table of offsets counted from the container's start.
+ * one before, found through a table of offsets counted from the container's start. The lines of a
+ * page that is read may carry padding, which is dropped; pages written here have none.
  */
 #include "Engine/Image/ImgPcx.h"
 
@@ -25,6 +26,50 @@
     return planes == 3 ? 2 - p : 0;
 }
 
+// What the header of a page says about its pixel data.
+struct PcxPage {
+    ImgPixelFormat format;
+    ImgSize size;
+    // Decoded bytes of one plane line: the width plus any padding.
+    u32 lineBytes;
+};
+
+// Checks one page and fills `page`, which is written only on success. Three planes give RGB888; one
+// plane gives P8 or L8, depending on the palette word at byte 68.
+u32 ParsePage(const u8* data, u32 bytes, PcxPage* page) {
+    if (!data || bytes < kHeader)
+        return 0;
+    if (data[0] != 10 || data[1] < 5 || data[2] != 1 || data[3] != 8 || data[64] != 0)
+        return 0;
+    u32 xmin = ImgFileRd16(data + 4), ymin = ImgFileRd16(data + 6);
+    u32 xmax = ImgFileRd16(data + 8), ymax = ImgFileRd16(data + 10);
+    if (xmax < xmin || ymax < ymin)
+        return 0;
+    u32 planes = data[65];
+    u32 info = ImgFileRd16(data + 68);
+    u32 w = xmax - xmin + 1, h = ymax - ymin + 1;
+    if ((planes != 1 && planes != 3) || (info != 1 && info != 2))
+        return 0;
+    // By convention bytes per line is even, so a 5-pixel line is stored as 6 bytes. A length equal
+    // to the width is taken even when odd, as ImgPcxWrite stores it that way.
+    u32 lineBytes = ImgFileRd16(data + 66);
+    if (lineBytes < w || (lineBytes != w && lineBytes % 2 != 0))
+        return 0;
+    if (w > IMG_FILE_MAX_SIDE || h > IMG_FILE_MAX_SIDE || lineBytes > IMG_FILE_MAX_SIDE)
+        return 0;
+    bool palBlock = planes == 1 && info == 1;
+    if (palBlock && (bytes < 897 || data[bytes - kPaletteBlock] != 12))
+        return 0;
+    // A cheap lower bound: each plane line takes at least one coded byte. A 3-plane page 100 lines
+    // high needs 300 + 128 = 428 bytes.
+    if (u64(bytes) < u64(planes) * h + (palBlock ? 897 : 128))
+        return 0;
+    page->format = planes == 3 ? IMG_FMT_RGB888 : info == 1 ? IMG_FMT_P8 : IMG_FMT_L8;
+    page->size = {w, h};
+    page->lineBytes = lineBytes;
+    return 1;
+}
+
 // Next mip size, never below 1 per side: 8x2 goes to 4x1, 2x1 and 1x1.
 ImgSize Half(const ImgSize& s) {
     return {s.width > 1 ? s.width / 2 : 1, s.height > 1 ? s.height / 2 : 1};
@@ -33,11 +78,9 @@
 // Decodes one page into `out` (level bytes); false when the page is not a one-level PCX of that shape.
 u32 ReadPage(const u8* data, u32 bytes, ImgPixelFormat format, const ImgSize& size, u8* out,
              u32* palette) {
-    ImgPixelFormat f;
-    ImgSize s;
-    u32 l;
-    if (!ImgPcxRecognise(data, bytes, &f, &s, &l) || f != format || s.width != size.width ||
-        s.height != size.height)
+    PcxPage page;
+    if (!ParsePage(data, bytes, &page) || page.format != format ||
+        page.size.width != size.width || page.size.height != size.height)
         return 0;
     u32 planes = Planes(format);
     // The palette block closes the page, so the runs of a P8 page must stop 769 bytes early;
@@ -45,13 +88,14 @@
     u64 end = format == IMG_FMT_P8 ? bytes - kPaletteBlock : bytes;
     u64 pos = kHeader;
     // Past the end this yields zeros, so a cut-off page decodes with zero pixels at its tail
-    // instead of failing. The line loops still finish, as a zero code writes one pixel.
+    // instead of failing. The line loops still finish, as a zero code moves on by one byte.
     auto next = [&]() -> u32 { return pos < end ? data[pos++] : (pos++, 0u); };
     for (u32 y = 0; y < size.height; ++y) {
         u8* row = out + u64(y) * size.width * planes;
         for (u32 p = 0; p < planes; ++p) {
             u32 byteAt = PlaneByte(planes, p);
-            for (u32 x = 0; x < size.width;) {
+            // x counts the padding too, so that the next plane line starts at its own code.
+            for (u32 x = 0; x < page.lineBytes;) {
                 u32 code = next();
                 u32 count = 1;
                 // The top two bits set mean a run: 0xC5 0x07 is five pixels of 7. 0xC0 has a count
@@ -60,9 +104,12 @@
                     count = code & 0x3F;
                     code = next();
                 }
-                // A run never continues into the next plane line.
-                for (u32 i = 0; i < count && x < size.width; ++i, ++x)
-                    row[u64(x) * planes + byteAt] = u8(code);
+                // A run may reach into the padding, where nothing is written: 0xC6 0x07 fills a
+                // 5-pixel line of 6 bytes. It never continues into the next plane line.
+                for (u32 i = 0; i < count && x < page.lineBytes; ++i, ++x) {
+                    if (x < size.width)
+                        row[u64(x) * planes + byteAt] = u8(code);
+                }
             }
         }
     }
@@ -76,34 +123,14 @@
 
 }  // namespace
 
-// The outputs are written only on success. Three planes give RGB888; one plane gives P8 or L8,
-// depending on the palette word at byte 68.
+// The outputs are written only on success. They leave out the line length, which ReadPage takes
+// from ParsePage itself.
 u32 ImgPcxRecognise(const u8* data, u32 bytes, ImgPixelFormat* format, ImgSize* size, u32* levels) {
-    if (!data || bytes < kHeader)
-        return 0;
-    if (data[0] != 10 || data[1] < 5 || data[2] != 1 || data[3] != 8 || data[64] != 0)
-        return 0;
-    u32 xmin = ImgFileRd16(data + 4), ymin = ImgFileRd16(data + 6);
-    u32 xmax = ImgFileRd16(data + 8), ymax = ImgFileRd16(data + 10);
-    if (xmax < xmin || ymax < ymin)
-        return 0;
-    u32 planes = data[65];
-    u32 info = ImgFileRd16(data + 68);
-    u32 w = xmax - xmin + 1, h = ymax - ymin + 1;
-    // Bytes per line must equal the width, since ReadPage skips no padding.
-    if ((planes != 1 && planes != 3) || ImgFileRd16(data + 66) != w || (info != 1 && info != 2))
-        return 0;
-    if (w > IMG_FILE_MAX_SIDE || h > IMG_FILE_MAX_SIDE)
-        return 0;
-    bool palBlock = planes == 1 && info == 1;
-    if (palBlock && (bytes < 897 || data[bytes - kPaletteBlock] != 12))
-        return 0;
-    // A cheap lower bound: each plane line takes at least one coded byte. A 3-plane page 100 lines
-    // high needs 300 + 128 = 428 bytes.
-    if (u64(bytes) < u64(planes) * h + (palBlock ? 897 : 128))
-        return 0;
-    *format = planes == 3 ? IMG_FMT_RGB888 : info == 1 ? IMG_FMT_P8 : IMG_FMT_L8;
-    *size = {w, h};
+    PcxPage page;
+    if (!ParsePage(data, bytes, &page))
+        return 0;
+    *format = page.format;
+    *size = page.size;
     *levels = 1;
     return 1;
 }
@@ -134,6 +161,7 @@
     ImgFileWr16(&file[12], 72);
     ImgFileWr16(&file[14], 72);
     file[65] = u8(planes);
+    // Lines go out without padding, so an odd width gives an odd line length.
     ImgFileWr16(&file[66], size.width);
     ImgFileWr16(&file[68], format == IMG_FMT_L8 ? 2 : 1);
     const u8* px = levels[0];
